The SharedInstance tests barely cover calls that overlap a replacement. Only one held call is tested, and only against reset, so a slot that stops waiting after the first of two calls returns would pass. The tests also don't show that the factory stays idle while a call is held, that calls arriving while it runs find the slot empty, or that racing callers never go back to an older instance. The removal test can also fail if its background thread starts slowly. Cover these cases and remove that timing dependence.

SharedInstance exists for moments when calls and replacements overlap. It promises that a replacement hides the current instance, waits for the calls still using it, destroys it, and only then runs the factory. The tests should pin each of those steps, but today several of them are exercised only in their simplest form.

The removal test starts one thread that takes a use(), signals through the promise holding, and waits on the promise letGo. With a single call in progress, the test cannot tell a slot that counts its users from one that only remembers whether somebody is using it. The slot keeps a count, and that count is what makes several simultaneous calls safe.

Two held calls give a concrete example. With a correct slot the count is 2, drops to 1 when the first call ends, and reset keeps waiting. Suppose the slot used a flag that any returning call clears. The present test would still pass, because its only call is also its last. With two calls, ending the first would let reset finish, so removal.wait_for(200ms) would return ready instead of timeout and lives would read 0 instead of 1. That is the difference I want the test to catch.

Holding two calls at once also checks that use() does not wait for another call. If the slot kept its lock for the whole call, the second holder would never get its use() and the test would hang at that point. A hang is a crude failure, but it points directly at the line that takes the second call.

The promise handshake takes about ten lines for one caller, and repeating it for each holder would bury the tests. I therefore move it into a small helper class, HeldUse, which owns the two promises and the thread. Its constructor returns only once the thread has made its use() call, and letGo() joins the thread, so the use() is over when letGo() returns. The thread still checks that the instance is alive just before it ends, and it now reports an empty slot as a failed expectation instead of dereferencing a null pointer.

The destructor of HeldUse calls letGo(), and letGo() does nothing once the thread has been joined. A test that leaves early therefore does not destroy a joinable std::thread, which would terminate the whole test program. There is one ordering trap: the future from std::async is declared after the holders, so it is destroyed first and blocks until its task ends. For that reason I use only EXPECT checks while a call is held, and ASSERT checks come after the last letGo().

The removal test has a timing weakness as well. It starts reset through std::async, waits 200ms, and then expects slot.use() to be empty. Suppose the background thread first runs after 300ms on a loaded machine. At 200ms the wait times out as expected and lives is 1, but only because nothing has happened yet. Then slot.use() still finds the instance and the expectation fails, although the slot is correct.

Making the 200ms longer would only make this rarer and slow down every run. Instead I add becomesEmpty, which polls slot.use() until it finds nothing, with a limit of two seconds. Once the slot looks empty, the removal has begun, and the held calls keep it waiting in that state. The following 200ms then measure a removal that is really blocked, not a thread that has not started. The existing expectation that slot.use() is empty stays after the wait, so the test also shows that the slot remains empty for that time.

The polling does not disturb what it observes. Each poll takes a use() and gives it back at the end of the loop condition, so it may raise the user count for a moment before the removal hides the instance. Once the instance is hidden, use() returns an empty Use and leaves the count alone. The held calls are then the only ones the removal still has to wait for.

Replacement with a real factory needs a test of its own. reset is replace with a factory that returns nothing, so it says little about when a factory runs. In the new test one call holds instance 1 while another thread tries to install instance 2, and the factory sets made. While the call is held, the replacement must not finish and made must be false. After letGo(), the replacement must finish within two seconds, made must be true, slot.use() must give id 2, and lives must be 1. A slot that built the new instance before waiting would set made too early and fail.

The replace test already records lives inside its second factory and finds 0. That shows the old instance is gone, but not what a call arriving at that moment gets. Calling slot.use() inside the factory answers it, because the slot must be empty and the call must return. If replace held the slot's lock while making the instance, the call would block on its own thread. This matters because creating an instance can be slow, and a polling call should not have to wait for it.

In the racing test, a caller only checks that the instance it gets is alive. The loop creates instances with id i, so the ids rise, and a caller should never see a smaller id than the one it saw before. If a caller saw 5 and then 4 while both instances were still alive, the present check would accept it and the new one would count it in olderSeen. Each caller keeps its own newest on its stack, so the comparison needs no synchronisation, and starting at 0 matches the first id. Equal ids are fine, since a caller normally sees the same instance many times.

I considered racing several replacing threads as well. The racing test expects lives to be exactly 1 after each replace, and a second replacer could make that briefly 0, so the check would have to be loosened. I prefer to keep that strong check with one replacer and follow the order of instances from the callers' side.

The existing expectations stay as they are, and the extra cost is small: the second 200ms wait in the removal test and one 200ms wait in the new test. Those waits can only miss a fault on a very slow machine; they cannot fail a correct slot, because a held call blocks the replacement for as long as the test likes. The two-second limits are the only places where extreme load could still cause a false failure. The comment at the top of the file also has to change, since it speaks only of reset waiting for one held use().

@@ -2,9 +2,10 @@
  * Tests SharedInstance, a slot holding at most one instance that callers reach through use() and
  * that replace() and reset() swap out. The tests check that replace destroys the old instance
  * before the factory runs and that a throwing factory leaves the slot empty. They also check that
- * reset waits for a use() still held while hiding the instance from new calls, and that callers
- * racing with replacements never see a destroyed instance. Tracked counts live objects and clears
- * a mark in its destructor, so a use after destruction reads as not alive.
+ * reset and replace wait for every use() still held while hiding the instance from new calls, and
+ * that callers racing with replacements never see a destroyed instance or go back to an older one.
+ * Tracked counts live objects and clears a mark in its destructor, so a use after destruction reads
+ * as not alive. HeldUse keeps one call in progress for as long as a test needs it.
  */
 #include "jni/SharedInstance.h"
 
@@ -41,6 +42,47 @@
     volatile int mark = AliveMark;
 };
 
+// Keeps one use() in progress on its own thread until letGo() or the destructor ends it.
+class HeldUse {
+public:
+    explicit HeldUse(SharedInstance<Tracked>& slot) {
+        caller_ = std::thread([this, &slot] {
+            auto use = slot.use();
+            holding_.set_value();
+            release_.get_future().wait();
+            EXPECT_TRUE(use && use->alive());
+        });
+        holding_.get_future().wait();
+    }
+    ~HeldUse() { letGo(); }
+
+    // Returns once the use() is over.
+    void letGo() {
+        if (caller_.joinable()) {
+            release_.set_value();
+            caller_.join();
+        }
+    }
+
+private:
+    std::promise<void> holding_;
+    std::promise<void> release_;
+    std::thread caller_;
+};
+
+// Waits until new calls find no instance, which shows that a replacement on another thread has
+// begun. Gives up and returns false after two seconds.
+bool becomesEmpty(SharedInstance<Tracked>& slot) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (slot.use()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SharedInstance, IsEmptyUntilSomethingIsInstalled) {
     SharedInstance<Tracked> slot;
     EXPECT_FALSE(slot.use());
@@ -57,6 +99,8 @@
     int livesWhileMaking = -1;
     slot.replace([&] {
         livesWhileMaking = lives.load();
+        // A call that begins while the factory runs must not block, and finds no instance.
+        EXPECT_FALSE(slot.use());
         return std::make_unique<Tracked>(lives, 2);
     });
     // 0 here means the first instance was already destroyed when the factory ran, so two instances
@@ -86,30 +130,53 @@
     SharedInstance<Tracked> slot;
     slot.replace([&] { return std::make_unique<Tracked>(lives); });
 
-    std::promise<void> holding;
-    std::promise<void> letGo;
-    // Holds one use() across the promise handshake, so reset meets a call still in progress.
-    std::thread caller([&] {
-        auto use = slot.use();
-        holding.set_value();
-        letGo.get_future().wait();
-        EXPECT_TRUE(use->alive());
-    });
-    holding.get_future().wait();
-
-    // Runs on its own thread because reset blocks until the held use() is released.
+    // Both calls are in progress at once, so use() itself must not wait for another call.
+    HeldUse first(slot);
+    HeldUse second(slot);
+
+    // Runs on its own thread because reset blocks until both held calls are over.
     auto removal = std::async(std::launch::async, [&] { slot.reset(); });
-    // The removal must not finish while the call still uses the instance ...
+    EXPECT_TRUE(becomesEmpty(slot));
+    // The removal must not finish while the calls still use the instance ...
     EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(lives.load(), 1);
     // ... and calls that begin meanwhile find no instance.
     EXPECT_FALSE(slot.use());
 
-    letGo.set_value();
-    caller.join();
-    // Once the caller lets go, the blocked reset must end well within two seconds.
+    // The end of one of the two calls is not enough.
+    first.letGo();
+    EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(lives.load(), 1);
+
+    second.letGo();
+    // Once the last call is over, the blocked reset must end well within two seconds.
     ASSERT_EQ(removal.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(lives.load(), 0);
+}
+
+TEST(SharedInstance, ReplaceDoesNotRunTheFactoryWhileACallIsInProgress) {
+    std::atomic<int> lives{0};
+    std::atomic<bool> made{false};
+    SharedInstance<Tracked> slot;
+    slot.replace([&] { return std::make_unique<Tracked>(lives, 1); });
+    HeldUse held(slot);
+
+    auto replacement = std::async(std::launch::async, [&] {
+        slot.replace([&] {
+            made.store(true);
+            return std::make_unique<Tracked>(lives, 2);
+        });
+    });
+    EXPECT_TRUE(becomesEmpty(slot));
+    EXPECT_EQ(replacement.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(made.load());
+
+    held.letGo();
+    ASSERT_EQ(replacement.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(made.load());
+    ASSERT_TRUE(slot.use());
+    EXPECT_EQ(slot.use()->id, 2);
+    EXPECT_EQ(lives.load(), 1);
 }
 
 TEST(SharedInstance, ConcurrentCallsNeverSeeADestroyedInstance) {
@@ -118,17 +185,24 @@
     std::atomic<int> lives{0};
     std::atomic<bool> done{false};
     std::atomic<int> deadSeen{0};
+    std::atomic<int> olderSeen{0};
     std::atomic<long> calls{0};
     SharedInstance<Tracked> slot;
 
     std::vector<std::thread> callers;
     for (int i = 0; i < Callers; ++i) {
         callers.emplace_back([&] {
+            int newest = 0;
             while (!done.load()) {
                 if (auto use = slot.use()) {
                     if (!use->alive()) {
                         deadSeen.fetch_add(1);
                     }
+                    // Ids only rise, so a lower one belongs to an instance already replaced.
+                    if (use->id < newest) {
+                        olderSeen.fetch_add(1);
+                    }
+                    newest = use->id;
                     calls.fetch_add(1);
                 }
             }
@@ -152,6 +226,7 @@
         caller.join();
     }
     EXPECT_EQ(deadSeen.load(), 0);
+    EXPECT_EQ(olderSeen.load(), 0);
     EXPECT_EQ(lives.load(), 0);
     // Holds when no wait hit its deadline: each of the 200 replacements then added at least 4
     // calls, so 800 in all.
